When a check in the text outline tests fails, its output says little more than how many pixels are wrong. It does not say where they lie, which values were expected or found, or which installed font face the text was drawn in. If the covering function refuses a text in the painter comparison or on the second thread, the test carries on with an empty coverage and may crash instead of failing cleanly. Failure output should locate and size the mismatch and name the face used in the two comparison tests, and those refusals should be reported as ordinary failures. The existing checks must stay as strict.

The checks here reduce a comparison of many pixels to one integer before anything is reported. In the parts loop, `off` counts unequal coverage values and `EXPECT_EQ(off, 0)` prints that count with the part's left and top. After the outlines are dropped, `offAnew` and `offElsewhere` are bare counts. The spaces check sums `covered` the same way. A failure therefore says that something is wrong, but not where or by how much.

The missing facts matter because different faults can give the same count. One unequal pixel at the border of a part suggests clipping, while the same count in the middle of a glyph suggests arithmetic that depends on the area's origin. A difference of one level points to rounding, and a difference of 255 to a missing span. Today I would have to add temporary prints and run the test again to tell these apart.

I want one small record that takes each pair of values and keeps the number of unequal pixels, the first of them with both values, the box around all of them and the greatest difference. I call it `TMismatch`. Its `Add` ignores equal values, so `Count` has exactly the meaning that `off`, `offAnew` and `offElsewhere` have now. The checks still compare that count with 0, and the record is streamed after the check, where gtest evaluates it only on failure.

Coverage is compared by `CompareAreas`, which takes two coverages together with the rectangles they were taken over, and walks the second rectangle. It subtracts each rectangle's own left and top before calling `CoverageAt`, which is what `byteAt` and the parts loop do by hand at present. For the comparisons after the drop, both rectangles are `box`, so the same pixels are visited as now. The positions reported are relative to the text's anchor in all of these cases, so they can be compared between parts.

As an example, suppose a part disagrees with the whole at the single pixel 40,-12, where the whole has 255 and the part has 254. The present message shows that `off` is 1 instead of 0 and gives the part's corner. The new one reads "1 pixels in 1x1 at 40,-12, up to 1 off, the first at 40,-12: 255 expected, 254 found", under a trace that gives the part's size and position. That is enough to recognise a rounding difference.

The comparison with the painter needs a different rule, because antialiasing at the edges is allowed to differ. Its check on `d.Far` now prints only `d.Differ`, which also counts the permitted edge pixels. If I reported the first of all differing pixels, it would often be a harmless one on an outline. The report has to be limited to pixels away from any edge.

`CompareCoverage` calls a difference far when no edge pixel lies within one pixel of it, and an edge pixel is either partly covered or beside a pixel of the other kind. Away from the image border, that amounts to the reference having one plain colour over the 5 by 5 pixels around the difference. `CompareSheets` therefore takes a `Clear` radius, and the far check passes 2. A uniform patch of a partly covered colour would be the one exception, which should not arise with glyph edges, and this affects only the message. The verdict still comes from `d.Far`.

The other sheet check, on `StronglyDiffering`, has no message at all. There I pass a threshold of 127 and a radius of 0, which selects the same pixels, since that function counts a pixel when any channel is more than 127 levels off. `CompareSheets` keeps the channel that is furthest apart. If a stroke in the ink colour 0x20, 0x30, 0x90 is missing from our sheet, the red channel goes from 32 to 255, and the message says "32 expected, 255 found" with a difference of 223.

I considered extending `TImageDiff` or `CompareCoverage` so that they return positions. They are shared test helpers, however, and other tests probably use them, while the coverage comparisons here do not work on images at all. Keeping the record local serves both kinds of comparison without changing shared headers. Saving both sheets as image files would also help, but it would leave files behind and need a policy on where they go.

The second weakness is a refused text. `CoverTextOutlines` returns false and leaves its output untouched, so a fresh `TTextCoverage` then has an empty `RowSpans`. `CoveredSheet` uses `EXPECT_TRUE`, which records the failure and continues into the pixel loop, where `CoverageAt` indexes that empty vector. The result is undefined behaviour, and a crash could hide the message that explains it. `ASSERT_TRUE` is not possible in a function that returns a `QImage`, so I record the failure with the text itself and return the blank sheet. The later checks may then fail as well, but they fail safely.

The second thread has the same problem: the `EXPECT_TRUE` inside its lambda lets the main thread go on to read `elsewhere`. A fatal assertion inside the lambda would leave only the lambda. I store the result in a `bool`, join the thread and assert on it in the test body. The join orders the write before the read, so no atomic is needed.

The font is the last missing fact. The tests ask for DejaVu faces by name, and Qt silently substitutes another family when one is not installed. A low `d.Drawn` or `covered` could then come from the machine and not from the code. `QFontInfo` reports the family actually matched, so `FaceUsed` puts it beside the requested one in the trace of each painter case and of the parts test. I do not fail on a substitution, because the comparison remains valid in another face.

For the spaces check I compare against a coverage emptied with `Reset` for the same 400 by 200 area. Its row starts are all 0 and it has no spans, so it reads as 0 everywhere, and `Count` equals the present `covered`. A stray value of 7 at 3,5 would appear as "0 expected, 7 found" at that position, where today only the count 1 appears.

No new test case is needed, since the existing ones exercise `CompareAreas`, `Placed` and `FaceUsed` on the passing path, while `CompareSheets` and the streaming of the record run only on failure. It is worth confirming by hand, with a deliberately altered value, that the messages read well, and that a forced refusal ends as a failure and not a crash. All limits, such as 2000 drawn pixels, one twentieth strongly different and 3000 fully covered, stay as they are.

@@ -4,12 +4,17 @@
 #include "platform/TextOutlines.h"
 #include "CoverageEdges.h"
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +40,89 @@
     return 0;
 }
 
+// A rectangle as the failure messages give it.
+std::string Placed(const QRect &R)
+{
+    return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at " + std::to_string(R.x()) + "," + std::to_string(R.y());
+}
+
+// The face a font is drawn in: not the one asked for where that is not installed.
+std::string FaceUsed(const QFont &Font)
+{
+    return QFontInfo(Font).family().toStdString() + " (asked for " + Font.family().toStdString() + ")";
+}
+
+// The pixels where two results part: their number, the box around them, the greatest difference
+// and the first of them, row by row, with both its values.
+struct TMismatch
+{
+    int Count = 0, Greatest = 0;
+    int Want = 0, Got = 0; // at First
+    QPoint First;
+    QRect Box;
+
+    void Add(QPoint At, int WantAt, int GotAt)
+    {
+        if (WantAt == GotAt)
+            return;
+        if (!Count++) {
+            First = At;
+            Want = WantAt;
+            Got = GotAt;
+        }
+        Greatest = std::max(Greatest, std::abs(WantAt - GotAt));
+        Box |= QRect(At, QSize(1, 1));
+    }
+};
+
+std::ostream &operator<<(std::ostream &Out, const TMismatch &M)
+{
+    if (!M.Count)
+        return Out << "none";
+    return Out << M.Count << " pixels in " << Placed(M.Box) << ", up to " << M.Greatest << " off, the first at " << M.First.x() << ","
+               << M.First.y() << ": " << M.Want << " expected, " << M.Got << " found";
+}
+
+// Own, taken over OwnArea, against Ref, taken over RefArea: over OwnArea, in pixels about the anchor.
+TMismatch CompareAreas(const TTextCoverage &Ref, const QRect &RefArea, const TTextCoverage &Own, const QRect &OwnArea)
+{
+    TMismatch m;
+    for (int y = OwnArea.top(); y <= OwnArea.bottom(); ++y)
+        for (int x = OwnArea.left(); x <= OwnArea.right(); ++x)
+            m.Add({x, y}, CoverageAt(Ref, x - RefArea.left(), y - RefArea.top()), CoverageAt(Own, x - OwnArea.left(), y - OwnArea.top()));
+    return m;
+}
+
+// The pixels with a channel more than Over levels off, by the channel furthest off; only those
+// with one colour in Ref for Clear pixels around them (2: where CompareCoverage calls them far).
+TMismatch CompareSheets(const QImage &Ref, const QImage &Own, int Over, int Clear)
+{
+    const auto clear = [&](int X, int Y) {
+        const QRect about = QRect(X - Clear, Y - Clear, 2 * Clear + 1, 2 * Clear + 1) & Ref.rect();
+        for (int y = about.top(); y <= about.bottom(); ++y)
+            for (int x = about.left(); x <= about.right(); ++x)
+                if (Ref.pixel(x, y) != Ref.pixel(X, Y))
+                    return false;
+        return true;
+    };
+    int (*const levels[])(QRgb) = {qRed, qGreen, qBlue};
+    TMismatch m;
+    for (int y = 0; y < Ref.height(); ++y)
+        for (int x = 0; x < Ref.width(); ++x) {
+            int want = 0, got = 0;
+            for (const auto level : levels) {
+                const int r = level(Ref.pixel(x, y)), o = level(Own.pixel(x, y));
+                if (std::abs(r - o) > std::abs(want - got)) {
+                    want = r;
+                    got = o;
+                }
+            }
+            if (std::abs(want - got) > Over && clear(x, y))
+                m.Add({x, y}, want, got);
+        }
+    return m;
+}
+
 QImage BlankSheet()
 {
     QImage img(kSheetW, kSheetH, QImage::Format_RGB32);
@@ -47,7 +135,11 @@
 {
     QImage img = BlankSheet();
     TTextCoverage c;
-    EXPECT_TRUE(CoverTextOutlines(Font, Text, Angle, img.rect().translated(-At), c));
+    if (!CoverTextOutlines(Font, Text, Angle, img.rect().translated(-At), c)) {
+        // c has no rows to read then: the sheet stays blank.
+        ADD_FAILURE() << "refused: " << Text.toStdString();
+        return img;
+    }
     for (int y = 0; y < kSheetH; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < kSheetW; ++x) {
@@ -95,7 +187,7 @@
         {"serif", FaceOf("DejaVu Serif", 120), 12, {-20, 60}, "Узел 38"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", in " + FaceUsed(c.Font));
         const QString text = QString::fromUtf8(c.Text);
         const QRgb ink = qRgb(0x20, 0x30, 0x90);
         QImage ref = BlankSheet();
@@ -110,8 +202,8 @@
         const QImage own = CoveredSheet(c.Font, text, c.Angle, c.At, ink);
         const TImageDiff d = CompareCoverage(ref, own, ink);
         EXPECT_GT(d.Drawn, 2000);
-        EXPECT_EQ(d.Far, 0) << d.Differ << " pixels differ";
-        EXPECT_LT(StronglyDiffering(ref, own), d.Drawn / 20);
+        EXPECT_EQ(d.Far, 0) << d.Differ << " pixels differ; clear of the edges: " << CompareSheets(ref, own, 1, 2);
+        EXPECT_LT(StronglyDiffering(ref, own), d.Drawn / 20) << "over half the range off: " << CompareSheets(ref, own, 127, 0);
     }
 }
 
@@ -123,10 +215,10 @@
     const QString text = QStringLiteral("Надпись 4217");
     const double angle = -21.5;
     const QRect box = TextInkBox(font, text, angle);
+    SCOPED_TRACE("in " + FaceUsed(font));
     TTextCoverage whole;
     ASSERT_TRUE(CoverTextOutlines(font, text, angle, box, whole));
     EXPECT_GT(KeptGlyphOutlines(), 0);
-    const auto byteAt = [&](int X, int Y) { return CoverageAt(whole, X - box.left(), Y - box.top()); };
     const QRect parts[] = {
         {box.left(), box.top(), box.width() / 2, box.height() / 2},
         {box.left() + 37, box.top() + 11, box.width() / 3, box.height() - 11},
@@ -134,29 +226,28 @@
         {box.left() + 101, box.top() + 53, 1, 90},
     };
     for (const QRect &part : parts) {
+        SCOPED_TRACE("part " + Placed(part));
         TTextCoverage c;
         ASSERT_TRUE(CoverTextOutlines(font, text, angle, part, c));
-        int off = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                off += CoverageAt(c, x - part.left(), y - part.top()) != byteAt(x, y);
-        EXPECT_EQ(off, 0) << part.x() << "," << part.y();
+        const TMismatch off = CompareAreas(whole, box, c, part);
+        EXPECT_EQ(off.Count, 0) << off;
     }
     DropGlyphOutlines();
     EXPECT_EQ(KeptGlyphOutlines(), 0);
     TTextCoverage anew, elsewhere;
     ASSERT_TRUE(CoverTextOutlines(font, text, angle, box, anew));
-    std::thread([&] { EXPECT_TRUE(CoverTextOutlines(font, text, angle, box, elsewhere)); }).join();
-    int covered = 0, offAnew = 0, offElsewhere = 0;
+    bool coveredElsewhere = false;
+    std::thread([&] { coveredElsewhere = CoverTextOutlines(font, text, angle, box, elsewhere); }).join();
+    ASSERT_TRUE(coveredElsewhere) << "refused on another thread";
+    const TMismatch offAnew = CompareAreas(whole, box, anew, box);
+    const TMismatch offElsewhere = CompareAreas(whole, box, elsewhere, box);
+    EXPECT_EQ(offAnew.Count, 0) << offAnew;
+    EXPECT_EQ(offElsewhere.Count, 0) << offElsewhere;
+    int covered = 0;
     for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) {
+        for (int x = 0; x < box.width(); ++x)
             covered += CoverageAt(whole, x, y) == 255;
-            offAnew += CoverageAt(anew, x, y) != CoverageAt(whole, x, y);
-            offElsewhere += CoverageAt(elsewhere, x, y) != CoverageAt(whole, x, y);
-        }
-    EXPECT_EQ(offAnew, 0);
-    EXPECT_EQ(offElsewhere, 0);
-    EXPECT_GT(covered, 3000);
+    EXPECT_GT(covered, 3000) << "box " << Placed(box);
 }
 
 // Texts the loop does not cover are refused (the caller leaves them to the painter); spaces alone
@@ -170,9 +261,9 @@
     EXPECT_FALSE(CoverTextOutlines(font, QString(), 0, QRect(0, 0, 400, 200), c));
     EXPECT_FALSE(CoverTextOutlines(font, QStringLiteral("ТК"), 0, QRect(), c));
     ASSERT_TRUE(CoverTextOutlines(font, QStringLiteral("   "), 0, QRect(0, 0, 400, 200), c));
-    int covered = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            covered += CoverageAt(c, x, y) != 0;
-    EXPECT_EQ(covered, 0);
-}
+    const QRect area(0, 0, 400, 200);
+    TTextCoverage none;
+    none.Reset(area.width(), area.height());
+    const TMismatch covered = CompareAreas(none, area, c, area);
+    EXPECT_EQ(covered.Count, 0) << covered;
+}
